The failing kind that these tests build from the object-kind templates adds no attribute of its own. The tests therefore cannot use it to check how the templates read and write what a kind adds to the shared attributes. Please give that kind a text attribute, "label", and cover it. The label should be read from nodes with its case kept, written back only when it is set, kept when a later node lacks it, and carried by copies and duplicates. A child whose read fails must leave no label in the pool. Engine code stays as it is.

The failing kind ends right after ComputeAABB2CenterExtents and has no data member there. It is a good subject for testing the failure path, but it cannot show what the templates do with something a kind adds for itself. If a node for this kind carries an extra attribute today, the value goes nowhere: nothing stores it, and nothing writes it out again.

The templates do have a place for this. TTaLayerObjectKind calls ReadOwnAttributes before the layer object's part is read, and WriteOwnAttributes after the layer object's part is written. Its own versions of both are empty, so a kind that declares neither compiles without complaint and silently drops its attributes. That silence is why I want a check that depends on the two hooks being called on the kind itself.

I could test this through a real kind, for example through a dimension of one of the dummies. That would tie the test to that kind's attribute names, number formatting and defaults, and a failure would not say whether the kind or the template is wrong. A kind built in the test has only the behaviour I give it, so a failure points at the shared code or at a few lines beside the test.

I also prefer extending the failing kind to building a second one. A second kind would need its own manager and its own row of borrowed TAID members, all to hold a single string. Extending the present kind has another advantage: the label then also passes through the failure path, where a child is read and then destroyed again.

The attribute is plain text in a std::string. Text avoids any question of how numbers are formatted, and it lets me use a capital letter to show that the value is stored as given. I include string and vector directly, because the file now names both types in its own declarations and functional is the only standard header it includes.

ReadOwnAttributes assigns the label only when FindAttribute finds one, which matches the template's rule that absent attributes keep the members. WriteOwnAttributes adds the attribute only when the label is not empty, so an unlabelled object produces a node without it. Both hooks are private. That works because the class declares the template its friend, and the comment on the hooks records this dependency. I take the node in ReadOwnAttributes as a non-const pointer, which is how the template already holds it, so the hook does not rely on the node's accessors being const.

To look at the result I add LabelsIn, a small helper that returns the labels of a pool in pool order. It uses ForEachInPool, the template's own walk, and does not look objects up one by one. Comparing a whole list checks the number of objects, their order and their values in one expectation. The walk also returns quietly for a pool that does not exist, and one line pins that down.

In the existing failure test, the children "first" and "second" currently carry names, and "second" also has "broken". After the list is read, the test expects a count of 2. I give "first" the label "Added" and "second" the label "Lost". The count stays 2, and the labels must then be an empty string for "good", which was already in the pool, followed by "Added". "Lost" must not appear, even though it was probably already stored on the doomed object before its read failed.

The first new test reads two children, "crate" with the label "Heavy" and "plain" without one. With the kind as it stands, "Heavy" would be ignored and the written node would carry no label. With the hooks in place, LabelsIn gives "Heavy" and an empty string. The first written child carries "Heavy" with its capital, and the second has no such attribute. Reading the written nodes into the pool "level" gives the same list again, so the label survives a full round trip.

The same test then reads a node into "crate" that holds only a "layer" attribute. Checking that the crate is now in the GUI layer matters, because otherwise a read that did nothing at all would also keep the label. With both expectations together, the test shows that the node was applied and that the missing label left "Heavy" in place.

The second new test covers Copy and Duplicate. The template builds both from the kind's copy constructor, and the implicit one copies the string, so I write no constructor for this. The copy named "barrel" must carry "Heavy" while the pool still lists one label, because Copy registers nothing. The test owns that copy, so it calls Release and then deletes it. The duplicate is named "crate_001" and joins the pool, so the list becomes "Heavy" twice.

Both new tests call Initialize and Release on CFailingKindManager themselves, since the shared fixture does not manage it. I release it as the last step of each test, while the layers still exist, so that its objects can leave them normally. If an ASSERT stops a test early, that release is skipped. I accept this because it only happens in a run that has already failed. No engine file has to change, and the existing expectations in the failure test stay as they are, with the label check added beside them.

@@ -6,6 +6,8 @@
 #include "scene/TaSceneTestSupport.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace ta_objects_test;
 
@@ -51,6 +53,27 @@
         center = GetRelativePosition2();
         extentX = extentY = 0.0f;
     }
+    // The text of the "label" attribute, the one member this kind adds; empty until a node gives
+    // one.
+    const std::string& GetLabel() const { return m_sLabel; }
+
+private:
+    // The template calls these two hooks on the kind itself; its friendship lets them be private.
+    // An absent attribute leaves the member as it is.
+    void ReadOwnAttributes(CTaScriptTreeNode* node)
+    {
+        const CTaIdentifier label("label");
+        if (node->FindAttribute(label))
+            m_sLabel = node->GetAttributeValueAsString(label).GetText();
+    }
+    // An empty label is not written, so the node of an unlabelled object lacks the attribute.
+    void WriteOwnAttributes(CTaScriptTreeNode* node) const
+    {
+        if (!m_sLabel.empty())
+            node->AddAttribute(CTaScriptTreeAttribute(CTaIdentifier("label"), m_sLabel.c_str()));
+    }
+
+    std::string m_sLabel;
 };
 
 // The managing half of the pair. It is absent from AllKindManagers, so the fixture neither starts
@@ -73,6 +96,16 @@
 // Borrowed keys: the kind needs TAID members; these two are otherwise unused here.
 const STaObjectKind CFailingKindManager::KIND = {&TAID::dummy_list, &TAID::dummy, {&TAID::dummy},
                                                  &TAID::dummy, "failing_auto", "%s%03d", true, false};
+
+// The labels of the failing kind's objects in a pool, in pool order, gathered by the template's
+// own walk.
+std::vector<std::string> LabelsIn(const CTaIdentifier& pool)
+{
+    std::vector<std::string> labels;
+    CFailingKindManager::ForEachInPool(
+        pool, [&labels](const CFailingKind& kind) { labels.push_back(kind.GetLabel()); });
+    return labels;
+}
 
 // Adds nothing to the fixture but gives these tests their own suite name. SetUp and TearDown run
 // around each test, so pools and layer counts start empty and expected numbers can be written as
@@ -474,13 +507,15 @@
     CNode list("list");
     // One child that reads well, one that fails and one of another kind, in that order, so the
     // reading must go on past the failure.
-    list.AddChild(NewNode("dummy", {{"name", "first"}}));
-    list.AddChild(NewNode("dummy", {{"name", "second"}, {"broken", "1"}}));
+    list.AddChild(NewNode("dummy", {{"name", "first"}, {"label", "Added"}}));
+    list.AddChild(NewNode("dummy", {{"name", "second"}, {"label", "Lost"}, {"broken", "1"}}));
     list.AddChild(NewNode("ruler", {{"name", "third"}}));
     // The call still reports success although one child failed. The pool grows from 1 to 2: "good"
     // from before and "first" from this list.
     EXPECT_TRUE(failing->SerializeFrom(Global(), &list, nullptr));
     EXPECT_EQ(CountIn(failing, Global()), 2);
+    // "good" has no label, and the label of the failed child went with it.
+    EXPECT_EQ(LabelsIn(Global()), (std::vector<std::string>{std::string(), "Added"}));
     EXPECT_EQ(failing->FindObject(Global(), CTaIdentifier("first"))->GetIdentifier(), CTaIdentifier("first"));
     EXPECT_EQ(static_cast<CFailingKind*>(failing->FindObject(Global(), CTaIdentifier("first")))->GetLayer(),
               DefaultLayer());
@@ -561,6 +596,56 @@
     EXPECT_EQ(nothing.GetChildCount(), 0);
 }
 
+// What a kind adds to the shared attributes must make the whole way from node to object and back.
+TEST_F(TaObjectKindTest, OwnAttributesAreReadWrittenAndReadBack)
+{
+    CFailingKindManager* failing = CFailingKindManager::GetInstance();
+    failing->Initialize();
+    CNode list("list");
+    list.AddChild(NewNode("dummy", {{"name", "crate"}, {"label", "Heavy"}}));
+    list.AddChild(NewNode("dummy", {{"name", "plain"}}));
+    EXPECT_TRUE(failing->SerializeFrom(Global(), &list, nullptr));
+    // Unlike a name, the label keeps its capital.
+    EXPECT_EQ(LabelsIn(Global()), (std::vector<std::string>{"Heavy", std::string()}));
+
+    const CTaIdentifier label("label");
+    CNode written("list");
+    EXPECT_TRUE(failing->SerializeTo(Global(), &written));
+    ASSERT_EQ(written.GetChildCount(), 2);
+    EXPECT_EQ(std::string(written.GetChild(0)->GetAttributeValueAsString(label).GetText()), "Heavy");
+    EXPECT_FALSE(written.GetChild(1)->FindAttribute(label));
+    const CTaIdentifier level("level");
+    EXPECT_TRUE(failing->SerializeFrom(level, &written, nullptr));
+    EXPECT_EQ(LabelsIn(level), LabelsIn(Global()));
+    EXPECT_TRUE(LabelsIn(CTaIdentifier("no_such_pool")).empty());
+
+    // A later node without the attribute keeps the label, though the rest of the node is applied.
+    auto* crate = static_cast<CFailingKind*>(failing->FindObject(Global(), CTaIdentifier("crate")));
+    ASSERT_NE(crate, nullptr);
+    CNode moved("dummy", {{"layer", "layer_gui"}});
+    EXPECT_TRUE(crate->SerializeFrom(&moved));
+    EXPECT_EQ(crate->GetLayer(), GuiLayer());
+    EXPECT_EQ(crate->GetLabel(), "Heavy");
+    failing->Release();
+}
+
+TEST_F(TaObjectKindTest, CopiesAndDuplicatesCarryTheOwnAttribute)
+{
+    CFailingKindManager* failing = CFailingKindManager::GetInstance();
+    failing->Initialize();
+    CNode node("dummy", {{"name", "crate"}, {"label", "Heavy"}, {"layer", "layer_gui"}});
+    auto* crate = static_cast<CFailingKind*>(failing->CreateObject(Global(), &node));
+    ASSERT_NE(crate, nullptr);
+    CTaObject* copy = crate->Copy(CTaIdentifier("barrel"));
+    EXPECT_EQ(static_cast<CFailingKind*>(copy)->GetLabel(), "Heavy");
+    EXPECT_EQ(LabelsIn(Global()).size(), 1u); // the copy is in no pool, so the test frees it
+    copy->Release();
+    delete copy;
+    EXPECT_EQ(NameOf(crate->Duplicate()), "crate_001");
+    EXPECT_EQ(LabelsIn(Global()), (std::vector<std::string>{"Heavy", "Heavy"}));
+    failing->Release();
+}
+
 TEST_F(TaObjectKindTest, RenamingReKeysThePool)
 {
     CTaRuler* ruler = Rulers()->CreateRuler(Global(), CTaIdentifier("before"), DefaultLayer(), CTaRuler::EAxis(0),
